The window placement tests can pass while the record handling is wrong. The test for records of another size starts from a placement with no frame, and FromBytes refuses such a record anyway, so its checks say nothing about the length. The flags and the maximized position are not compared after reading back, and the bytes of the two positions are not checked at all. Please make the size test depend on the length alone, covering the whole length field, and pin where the flags, show command and both positions lie. Otherwise a layout mistake could misread saved placements unnoticed.

The test RefusesRecordsOfAnotherSize takes its bytes from WindowPlacement{}.ToBytes(). A default placement has a normalFrame of all zeros, and FromBytes returns nothing unless the frame has a width and a height above 0. The unaltered 44 bytes are therefore already a refused record. When the test then cuts them to 43, appends a byte or sets the length field to 40, EXPECT_FALSE holds in each case for a reason unrelated to the length.

A concrete input shows how little this proves. With wrongLength[0] = 40, the present record has a wrong length field and an empty frame, so an implementation that ignored the length field would still pass. If the placement has the frame {10, 20, 640, 480}, the same implementation would accept the altered record and the check would fail, as it should. I also want an ASSERT_TRUE on the unaltered bytes before any refusal is checked. It keeps the starting point honest if the rules for a sound record ever grow.

The length field has a second gap. Only its lowest byte is ever altered, although the field is 32 bits wide. A reader that compared just that byte with 44 would go unnoticed. Setting one higher byte to 1 while the low byte stays 44 closes this: with byte 1 set, the field reads 300, which is not 44, and the record must be refused. I do the same for bytes 2 and 3, starting from a fresh copy each time so that each byte is tested alone.

Two more lengths are worth having beside the 43 and 45 bytes tested today. One is the empty span, where there is no length field to read. The other is a record of 40 bytes whose field also says 40. That one agrees with itself, so it would get past a reader that only compared the field with the count it was given. The fixed size of 44 is what rules it out.

The reading-back test has a different weakness. It checks bytes 0 to 11 and bytes 28 to the end, but skips the 16 bytes between them, which hold the minimized and maximized positions. At the end it compares minimizedPosition and leaves out maximizedPosition and flags. Both positions keep their default of -1, -1 there, so those 16 bytes should all be 0xFF. I add that check along with the two missing comparisons.

Default values alone cannot reveal a mix-up, though. If ToBytes wrote the two positions in exchanged places, the bytes would still be sixteen times 0xFF and the comparisons would still hold. So I want a separate test whose values tell the fields apart. With minimizedPosition {0x14131211, 0x18171615} the bytes run from 0x11 to 0x18, while maximizedPosition {-8, 1000} gives F8 FF FF FF E8 03 00 00. Exchanging the positions, or x and y within one, changes the expected bytes.

I considered changing the values in the existing reading-back test instead, which would need fewer lines. However, its expected bytes record what a placement with default flags looks like, and that check is worth keeping as it is. In the new test, flags of 0x04030201 should appear as 1, 2, 3, 4 if all four bytes are stored low byte first. The show command is kShowMinimized, so a value other than the maximized 3 is covered too. The frame has to be sound here as well, or there would be nothing to read back.

Checking the bytes and the values read from them are both necessary. A comparison after reading back would miss a mistake that ToBytes and FromBytes share, and the bytes alone would miss a mistake in reading. Since the record is a fixed 44-byte form, and probably outlives a single run of the program, a shared mistake would matter for placements stored earlier. Only the tests have to change: FromBytes is already documented to demand 44 bytes and a length field of 44, and the layout is documented in the same order that I expect here.

@@ -29,6 +29,9 @@
   // for maximized.
   EXPECT_EQ((std::vector<uint8_t>(bytes.begin(), bytes.begin() + 12)),
             (std::vector<uint8_t>{44, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0}));
+  // Both positions are left at -1, -1: four fields with every bit set.
+  EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 12, bytes.begin() + 28)),
+            (std::vector<uint8_t>(16, 0xFF)));
   // Right and bottom are stored, not the size.
   EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 28, bytes.end())),
             (std::vector<uint8_t>{0xEC, 0xFF, 0xFF, 0xFF, 30, 0, 0, 0, 0x6C, 0x02, 0, 0, 0xFE, 0x01, 0, 0}));
@@ -41,10 +44,40 @@
   EXPECT_EQ(read->normalFrame.width, 640);
   EXPECT_EQ(read->normalFrame.height, 480);
   EXPECT_EQ(read->minimizedPosition, placement.minimizedPosition);
+  EXPECT_EQ(read->maximizedPosition, placement.maximizedPosition);
+  EXPECT_EQ(read->flags, placement.flags);
+}
+
+// No two fields checked here share a value, so fields that change places are noticed.
+TEST(WindowPlacement, KeepsFlagsCommandAndPositionsInTheirPlaces) {
+  WindowPlacement placement;
+  placement.flags = 0x04030201;
+  placement.showCommand = BV::Platform::kShowMinimized;
+  placement.minimizedPosition = {0x14131211, 0x18171615};
+  placement.maximizedPosition = {-8, 1000};
+  placement.normalFrame = {10, 20, 640, 480};
+  const auto bytes = placement.ToBytes();
+  // Flags, show command, then x and y of the minimized and of the maximized position.
+  EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + 28)),
+            (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, 2,    0,    0,    0,
+                                  0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
+                                  0xF8, 0xFF, 0xFF, 0xFF, 0xE8, 0x03, 0,    0}));
+
+  const auto read = WindowPlacement::FromBytes(bytes);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->flags, placement.flags);
+  EXPECT_EQ(read->showCommand, placement.showCommand);
+  EXPECT_EQ(read->minimizedPosition, placement.minimizedPosition);
+  EXPECT_EQ(read->maximizedPosition, placement.maximizedPosition);
 }
 
 TEST(WindowPlacement, RefusesRecordsOfAnotherSize) {
-  const auto bytes = WindowPlacement{}.ToBytes();
+  // An empty frame is refused at any length, so the record needs a sound one to test the length.
+  WindowPlacement placement;
+  placement.normalFrame = {10, 20, 640, 480};
+  const auto bytes = placement.ToBytes();
+  ASSERT_TRUE(WindowPlacement::FromBytes(bytes).has_value());
+  EXPECT_FALSE(WindowPlacement::FromBytes({}).has_value());
   EXPECT_FALSE(WindowPlacement::FromBytes(std::span(bytes).first(43)).has_value());
   std::vector<uint8_t> longer(bytes.begin(), bytes.end());
   longer.push_back(0);
@@ -53,6 +86,14 @@
   // The record still has 44 bytes, but its length field now says 40: both must agree.
   wrongLength[0] = 40;
   EXPECT_FALSE(WindowPlacement::FromBytes(wrongLength).has_value());
+  // Forty bytes that say 40 agree with each other, but are still not a record.
+  EXPECT_FALSE(WindowPlacement::FromBytes(std::span(wrongLength).first(40)).has_value());
+  // The low byte says 44 here, but a higher one changes the number: byte 1 makes it 300.
+  for (size_t i = 1; i < 4; ++i) {
+    auto wrongHighByte = bytes;
+    wrongHighByte[i] = 1;
+    EXPECT_FALSE(WindowPlacement::FromBytes(wrongHighByte).has_value()) << "length byte " << i;
+  }
 }
 
 // A frame that runs backwards, has no size or a size no int can hold is a damaged record.
